The exports that hand out text through a caller's buffer can leave something there that is not a proper text. When the buffer is too small, a UTF-8 character at the end may be split, so a KC value with an umlaut ends in half a character. When an exception ends the call, the buffer keeps its old contents beside the failure value. A text that does not fit should end after a whole character, with the returned length still that of the whole text, and a call ended by an exception should leave an empty string. Callers display these buffers, so both cases matter.

Three exports in this file write text into a caller's buffer: RK512_FormatText, RK512_WordsToText and RK512_SymbolOperand. Each runs its body under GuardedNoChannel with -1 as the failure value and hands its result to PutText. I see two ways in which the buffer ends up holding something that is not a text meant for the caller. One is a cut in the middle of a character, the other is an exception.

The cut comes from PutText, which works on bytes. It copies at most Size - 1 bytes, terminates them and returns the length of the whole text. That is right for ASCII, but the text of a KC value is UTF-8, where a character above 127 takes two bytes. The error text of RK512_SymbolOperand probably contains the file name and the symbol, and those can hold any character the user types.

Take the KC text Grün with RK512_TEXT_BARE set. It is five bytes in UTF-8: 47 72 C3 BC 6E. With Size 4 there is room for three bytes, so today the buffer receives 47 72 C3 and the terminator. The C3 announces a second byte that never comes, and a strict reader of UTF-8 may reject the whole string because of it. The result is 5, so the caller does learn that the text was cut, but what it holds is still malformed.

With the new code the same call leaves Gr in the buffer and still returns 5. CutPoint looks at the first byte that does not fit, BC at index 3, and recognises a continuation byte. It steps back to C3 at index 2, whose character needs two bytes and would therefore reach index 4, beyond the room of 3. The cut moves to 2. With Size 5 the first byte left out is the n, so the buffer holds Grü exactly as it does now.

The exception case concerns the guard. GuardedNoChannel knows nothing of the buffer, so when the body throws, probably because a string cannot be allocated, it returns -1 and the buffer stays as it was. The other failures in these exports do better: an unknown What and words that do not convert both go through Empty and leave an empty string. A caller that reads the buffer regardless therefore sees a stale text in just this one case.

For RK512_SymbolOperand the mismatch is sharper, because its negative results carry a length. It returns -1 minus the length of the error text, so -1 means an error text of length 0. After an exception the caller gets that same -1 while the buffer may still hold, say, the operand of the previous lookup. Once the buffer is emptied, the result and the contents agree, and no new code has to be invented for it.

The tempting place for the cut is PutText itself, since it is the shared way in which text leaves the library. I keep it as it is, because other exports probably use it too, and their output should not shift as a side effect of a fix for these three. PutCharacters calls PutText first and then, if the text did not fit, puts the terminator at an earlier position where needed. The copying, the handling of a null buffer and the returned length thus stay in one place.

For the exception, the shortest solution would be to empty the buffer before the body runs. I reject that because RK512_SymbolOperand takes File and Symbol as pointers, and a caller may pass the same memory for Symbol and Buffer. That works today, since the body writes only at the end, and emptying first would destroy the input. GuardedText therefore catches the exception and calls Empty only then, when the inputs are no longer needed.

CutPoint must also cope with text that is not UTF-8, since a path or a symbol may arrive in another encoding. It gives up bytes only if the byte it steps back to really starts a character that reaches past the room. Take 20°C in ISO 8859-1, the bytes 32 30 B0 43, with Size 3. B0 looks like a continuation byte, but the byte before it is the digit 0, which is complete in itself, so the cut stays at 2 and the buffer holds 20 as before.

The steps back are limited to three, because a UTF-8 character has at most three continuation bytes. A long run of stray bytes between 80 and BF therefore cannot eat up the text. The remaining boundary is Size 1, where the room is 0: CutPoint then returns 0 whatever the first byte is, and the buffer holds an empty string as it does now. CutPoint reads text[room], so PutCharacters calls it only if the text has at least Size bytes.

In RK512_FormatText I route all four texts through PutCharacters as well. The names and ranges are probably plain ASCII, and for those nothing changes, because an ASCII text never has a continuation byte at the cut. Still, the rule for a text buffer should not depend on what someone later writes into the example or meaning of a row. The three exports then follow one rule, which the comment at the top of the file can state.

Callers notice little. The results keep their values, and a caller that asks for the length with a null buffer and Size 0, as the command-line tool does for a symbol, gets the same number. What can differ is the length of a cut text, which may now be up to three bytes shorter than Size - 1. Code that assumes a cut text fills the buffer exactly, instead of stopping at the terminator, would pick up a NUL. I do not expect such code, but it has to be checked in the programs that use these exports.

The comment in RK512_SymbolOperand speaks of a PutText result that is mapped below zero. That would name the wrong function afterwards, so it now speaks of the length of the error text. I also say there that an exception reads as an error text of length 0, because this follows from the mapping and is easy to overlook.

A test should run RK512_WordsToText in bare KC form on Grün with Size from 1 to 6 and expect an empty string, G, Gr, Gr, Grü and Grün, with 5 returned each time. A lookup of an unknown symbol with a non-ASCII name, repeated for each Size up to the full length, should end after a whole character every time. An ASCII value cut at the same sizes pins down that nothing else moves. The exception path needs an allocation that fails on demand, so it probably takes a replaced operator new in a test program of its own.

@@ -1,10 +1,13 @@
-// S5 data formats: no channel; bad arguments give the export's failure value.
+// S5 data formats: no channel; bad arguments give the export's failure value. A text that does
+// not fit its buffer is cut between two characters, and an exception leaves the buffer of a text
+// export empty.
 #include "channel/export_guard.h"
 #include "channel/text_out.h"
 #include "convert/s5_formats.h"
 #include "convert/symbol_table.h"
 #include "convert/value_operand.h"
 
+#include <string>
 #include <vector>
 
 using namespace sondrik;
@@ -57,6 +60,58 @@
     return -1;
 }
 
+// GuardedNoChannel for the exports that write a text: an exception empties the buffer as the
+// other failures do. The buffer is not emptied ahead of the body, because a caller may pass the
+// same memory as input and as Buffer.
+template <typename F>
+int GuardedText(char *Buffer, int Size, F &&body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return Empty(Buffer, Size);
+    }
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// character.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text of more than `room` bytes: at `room`, or up to three bytes earlier when a
+// UTF-8 character would be split there. Needs room < text.size(), since it looks at the first
+// byte that is left out.
+size_t CutPoint(const std::string &text, size_t room)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(room))
+        return room;
+    // A character has at most three continuation bytes, so its start is no further back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start))
+        --start;
+    // Paths and symbols may come in another encoding. Bytes are given up only for a character
+    // that really reaches past the room; any other text is cut at the byte.
+    return start + CharacterLength(byteAt(start)) > room ? start : room;
+}
+
+// PutText for UTF-8: a text that does not fit ends after a whole character. The result is still
+// the length of the whole text.
+int PutCharacters(const std::string &text, char *Buffer, int Size)
+{
+    const int length = PutText(text, Buffer, Size);
+    if (Buffer && Size > 0 && text.size() >= static_cast<size_t>(Size))
+        Buffer[CutPoint(text, static_cast<size_t>(Size) - 1)] = '\0';
+    return length;
+}
+
 } // namespace
 
 RK512_API(int) RK512_ParseFormat(const char *Text, int *Format, int *Length)
@@ -94,7 +149,7 @@
 
 RK512_API(int) RK512_FormatText(int Format, int Length, int What, char *Buffer, int Size)
 {
-    return GuardedNoChannel(-1, [&]() -> int {
+    return GuardedText(Buffer, Size, [&]() -> int {
         const FormatRow *row = FindFormat(Format);
         // The length is checked for every kind of text, even for the example and the meaning,
         // which are taken from the row and do not depend on it.
@@ -102,13 +157,13 @@
             return Empty(Buffer, Size);
         switch (What) {
         case RK512_FORMAT_NAME:
-            return PutText(FormatName(Format, Length), Buffer, Size);
+            return PutCharacters(FormatName(Format, Length), Buffer, Size);
         case RK512_FORMAT_RANGE:
-            return PutText(FormatRange(Format, Length), Buffer, Size);
+            return PutCharacters(FormatRange(Format, Length), Buffer, Size);
         case RK512_FORMAT_EXAMPLE:
-            return PutText(row->example, Buffer, Size);
+            return PutCharacters(row->example, Buffer, Size);
         case RK512_FORMAT_MEANING:
-            return PutText(row->meaning, Buffer, Size);
+            return PutCharacters(row->meaning, Buffer, Size);
         // An unknown What is treated like an unknown format: the buffer is emptied and -1
         // returned.
         default:
@@ -141,7 +196,7 @@
 RK512_API(int) RK512_WordsToText(int Format, int Length, const int *Words, int Count, int Flags, char *Buffer,
                                  int Size)
 {
-    return GuardedNoChannel(-1, [&]() -> int {
+    return GuardedText(Buffer, Size, [&]() -> int {
         std::vector<uint16_t> w;
         int32_t code = 0;
         std::string text;
@@ -151,7 +206,8 @@
         if (!TakeWords(Format, Length, Words, Count, w, code) ||
             WordsToText(Format, Length, w.data(), (Flags & RK512_TEXT_BARE) != 0, text) != kValueOk)
             return Empty(Buffer, Size);
-        return PutText(text, Buffer, Size);
+        // KC text is UTF-8: a character above 127 takes two bytes, which stay together.
+        return PutCharacters(text, Buffer, Size);
     });
 }
 
@@ -245,15 +301,16 @@
 
 RK512_API(int) RK512_SymbolOperand(const char *File, const char *Symbol, char *Buffer, int Size)
 {
-    return GuardedNoChannel(-1, [&]() -> int {
+    return GuardedText(Buffer, Size, [&]() -> int {
         std::string operand, error;
         if (!File || !Symbol)
             error = "no symbol table or symbol given";
         else if (LookupSymbol(File, Symbol, operand, error))
-            return PutText(operand, Buffer, Size);
+            return PutCharacters(operand, Buffer, Size);
         // Buffer carries the operand on success and the error text otherwise, told apart by the
-        // result. A PutText result of 0 or more is mapped below zero: 0 becomes -1 and 31 becomes
-        // -32, and the caller gets 31 back by computing -1 - (-32).
-        return -1 - PutText(error, Buffer, Size);
-    });
-}
+        // result. The length of the error text is mapped below zero: 0 becomes -1 and 31 becomes
+        // -32, and the caller gets 31 back by computing -1 - (-32). An exception gives -1 and an
+        // empty buffer, which reads as an error text of length 0.
+        return -1 - PutCharacters(error, Buffer, Size);
+    });
+}
